The outbox file tests look too little at the states between operations. When an FTP item and then two errors are added to an outbox that already holds a mail item, the file is not checked until the server has been added too, so a failure does not show which step caused it. Clearing an item's errors is only checked for the missing list, and an error for an unknown item only for its missing message. No second typist item is ever added. Please pin the file's content after these operations, keeping every existing check.

The mail item case compares the whole file after its first step, then adds an FTP item, an error "no route", an error "timeout" and a server with no check between the calls. A whole-file comparison probably closes the case after the server add. If the counter were wrong after the first error but right after the second, nothing here would notice. If the FTP item landed in the wrong place, the failure would only surface several operations later.

The error list case has a similar gap. After `ClearItemErrInfoXML` it only asks that "error_info_list" is absent from the text. A clear that also removed the `ftp` element or the whole item would pass that particular line. After the error for guid {zz} it checks that "lost" is absent, which says little about the rest of the file at that point, although the comment claims that nothing is written.

The typist case adds one item to a missing file and compares the exact text. It therefore never loads a typist file that already has content. The address is the interesting part: it is saved as `Author &lt;author@example.com&gt;`, and a load and save that escaped it again would turn `&lt;` into `&amp;lt;` without this case noticing.

What makes intermediate checks awkward is the whitespace. An add writes line breaks and tabs around its own elements, and the next operation drops them when it loads the file. Spelling out each intermediate file exactly would mean repeating long literals that differ mostly in indentation. The indentation of a second item after an existing one is also not settled by the lines I am working from, so I do not want to guess it. I compare these states without indentation and leave the exact comparisons as they are.

For that I want a small function, `Flat`, that removes a line feed and the tabs after it, unless a carriage return precedes the line feed. The exception matters because the declaration, the comment line and the end of the file use CRLF. For example, `</ftp><error_info_list>\n\t\t\t\t<error_num>1</error_num>` becomes `</ftp><error_info_list><error_num>1</error_num>`, while `</root>\r\n` stays as it is. None of the values these cases store contains a line feed, so no element content is touched.

With flat texts, each step can be stated as the previous text plus what the step wrote. A second helper, `InsertBefore`, puts a piece in front of the first occurrence of an anchor such as `</item_list>`. If the anchor is missing it calls `ADD_FAILURE` and prints the text, because silently returning the unchanged string would leave a confusing comparison behind. This form also checks that everything outside the inserted piece is untouched, which a simple search for a substring would not do.

A third helper, `ErrorList`, builds the flat error list for a sequence of messages. It writes the counter first and then one `error_info` per message, numbered from 1, with the date and time that the fixture's `Error` always supplies. I prefer this to literals because the list is needed with four different contents, and the relation between the count, the numbers and the messages is precisely what the cases are about. The exact literal for the "refused" list stays, so the helper is not the only statement of the format.

In the mail item case the checks then read as follows. After the FTP add, the file must equal the mail-only text with item {B} before `</item_list>`. After "no route", the list with `<error_num>1</error_num>` must stand before `</item><item>`, that is, at the end of item {A} and not in item {B}. After "timeout", the same place must hold a list with `<error_num>2</error_num>` and the entries numbered 1 and 2. Today all three calls go by without a comparison of their own.

For the clear, the obvious baseline would be the file before the first error. I avoid it because that item has an empty path, and an empty element might probably be spelled differently before and after its first load. Instead I take the flat text with the "cleared" error and the flat text after the clear. Putting the "cleared" list back into the second must give the first. That shows that the list is what was removed and nothing else was, and both texts come from saves that followed a load.

The error for {zz} can be checked more strictly, with indentation included. The existing search runs after that call and still finds the "refused" list with its line breaks, so the call evidently does not save the file again: a load and save would have dropped them. Comparing the complete text before and after the call is therefore safe, and it turns the comment into an assertion. At the end of the case, the flat text must also equal the cleared text plus a "refused" list with the counter at 1, which ties the restarted numbering to the whole file.

For the typist I extend the existing case instead of starting a new one, since the first file is already pinned there exactly. The second item has guid {U}, document report.doc and dictation d2.dss, and its mail has no `to_address`. The expected flat text is the first one with the new item before `</item_list>`. Because the first item is carried over literally, the check fails if its address comes back escaped twice. The new item also repeats the typist's order, with `protocol` before `date` and `time`, and its `mail` element goes straight from `to` to `subject`.

The library itself needs no change, and neither does the fixture: `Item`, `Key`, `Ftp`, `Error` and the two text readers already give everything required. The only further need is the standard headers for `std::size_t` and `std::vector`. What I still have to confirm by running the cases is that an empty `<server_info_list/>` survives a load and save in that spelling. That is probably so, as both the template and a first add write it that way.

@@ -1,6 +1,8 @@
 // The exact text of the outbox files: element order, indentation, and the whitespace a load
 // drops.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "outbox_fixture.h"
 
@@ -9,6 +11,42 @@
 
 // Every saved author file starts with this declaration and comment line, each ending in CRLF.
 constexpr char kHead[] = "<?xml version=\"1.0\"?>\r\n<!--Quillnote OutBoxFolderXML-->\r\n";
+
+// |text| without the line breaks and tabs between elements, which the next load drops. The CRLF
+// line ends stay, as every save writes them.
+std::string Flat(const std::string& text) {
+  std::string flat;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' || (i > 0 && text[i - 1] == '\r')) {
+      flat += text[i];
+      continue;
+    }
+    while (i + 1 < text.size() && text[i + 1] == '\t') ++i;
+  }
+  return flat;
+}
+
+// |text| with |piece| put in before the first |anchor|; a missing anchor fails the test.
+std::string InsertBefore(std::string text, const std::string& anchor, const std::string& piece) {
+  const std::size_t at = text.find(anchor);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << anchor << " in " << text;
+    return text;
+  }
+  return text.insert(at, piece);
+}
+
+// The flat error list holding |messages|: the counter, then the entries numbered from 1.
+std::string ErrorList(const std::vector<std::string>& messages) {
+  std::string list =
+      "<error_info_list><error_num>" + std::to_string(messages.size()) + "</error_num>";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    list += "<error_info><no>" + std::to_string(i + 1) +
+            "</no><date>06.12.2026</date><time>12:00</time><error_message>" + messages[i] +
+            "</error_message></error_info>";
+  }
+  return list + "</error_info_list>";
+}
 
 using OutboxFileTest = OutboxFixture;
 
@@ -40,12 +78,24 @@
                 "\n\t\t\t</mail>\n\t\t</item>\n\t</item_list></root>\r\n",
             AuthorText());
 
-  // Steps 2-5: an FTP item, two errors on the mail item, a server.
+  // Steps 2-5: an FTP item, two errors on the mail item, a server. Up to the second error, each
+  // file is compared flat with an earlier text plus the elements written since.
+  const std::string mailOnly = Flat(AuthorText());
   author.AddItemFtpXML(Item("{B}", "d2.dss", "/srv/dict", "ftp"), Ftp("ftp.example.com", "in"));
-  // The error list is appended after the mail element, and its counter reaches 2 after the second
-  // error.
+  const std::string bothItems = InsertBefore(
+      mailOnly, "</item_list>",
+      "<item><guid>{B}</guid><dictation_file_name>d2.dss</dictation_file_name>"
+      "<dictation_file_path>/srv/dict</dictation_file_path><date>06.12.2026</date>"
+      "<time>11:58</time><protocol>ftp</protocol>"
+      "<ftp><server>ftp.example.com</server><folder>in</folder></ftp></item>");
+  EXPECT_EQ(bothItems, Flat(AuthorText()));
+  // The error list is appended after the mail element, at the end of the first item; its counter
+  // is 1 after the first error and 2 after the second.
   author.AddItemErrInfoXML(Key("{A}"), Error("no route"));
+  EXPECT_EQ(InsertBefore(bothItems, "</item><item>", ErrorList({"no route"})), Flat(AuthorText()));
   author.AddItemErrInfoXML(Key("{A}"), Error("timeout"));
+  EXPECT_EQ(InsertBefore(bothItems, "</item><item>", ErrorList({"no route", "timeout"})),
+            Flat(AuthorText()));
   // The server is appended to server_info_list, which becomes the only indented part of the final
   // file.
   author.AddServerInfoXML({"mail", "smtp.example.com"});
@@ -78,13 +128,19 @@
   author.AddItemFtpXML(Item("{A}", "d1.dss", "", "ftp"), Ftp("s", "f"));
   // Clearing removes the list, so numbering starts again from 1; an error for no item is lost.
   author.AddItemErrInfoXML(Key("{A}"), Error("cleared"));
+  const std::string withError = Flat(AuthorText());
   // Clearing removes the error_info_list element itself, not just its entries.
   author.ClearItemErrInfoXML(Key("{A}"));
   EXPECT_EQ(std::string::npos, AuthorText().find("error_info_list"));
+  // Putting the list back gives the text before the clear, so nothing else was removed.
+  const std::string noErrors = Flat(AuthorText());
+  EXPECT_EQ(withError, InsertBefore(noErrors, "</item></item_list>", ErrorList({"cleared"})));
   author.AddItemErrInfoXML(Key("{A}"), Error("refused"));
-  // No item has guid {zz}, so nothing is written for this error.
+  const std::string refused = AuthorText();
+  // No item has guid {zz}, so this error leaves the file as it was, line breaks included.
   author.AddItemErrInfoXML(Key("{zz}"), Error("lost"));
   const std::string text = AuthorText();
+  EXPECT_EQ(refused, text);
   EXPECT_EQ(std::string::npos, text.find("lost"));
   // The new list follows </ftp> with no whitespace before it, and indentation appears only inside
   // the list this add created.
@@ -95,6 +151,8 @@
                       "\n\t\t\t\t\t<error_message>refused</error_message>\n\t\t\t\t</error_info>"
                       "\n\t\t\t</error_info_list>\n\t\t</item></item_list>"))
       << text;
+  // Apart from that list, the file is the cleared one.
+  EXPECT_EQ(InsertBefore(noErrors, "</item></item_list>", ErrorList({"refused"})), Flat(text));
 }
 
 // The typist item places protocol before date and time, whereas author items place date and time
@@ -124,6 +182,25 @@
       "\n\t\t\t\t<subject>Typed</subject>\n\t\t\t\t<body>Done.</body>\n\t\t\t</mail>"
       "\n\t\t</item>\n\t</item_list></root>\r\n",
       TypistText());
+
+  // A second add loads the escaped address and writes it back escaped once; the new item follows
+  // the first.
+  const std::string first = Flat(TypistText());
+  item.guid = "{U}";
+  item.document_file_name = "report.doc";
+  item.dictation_file_name = "d2.dss";
+  mail.to_address.clear();
+  typist.AddItemSmtpXML(item, mail);
+  EXPECT_EQ(
+      InsertBefore(first, "</item_list>",
+                   "<item><guid>{U}</guid><document_file_name>report.doc</document_file_name>"
+                   "<document_file_path>Z:\\docs</document_file_path>"
+                   "<dictation_file_name>d2.dss</dictation_file_name>"
+                   "<dictation_file_path>Z:\\dict</dictation_file_path>"
+                   "<protocol>mail</protocol><date>06.12.2026</date><time>12:01</time>"
+                   "<mail><to>author@example.com</to><subject>Typed</subject>"
+                   "<body>Done.</body></mail></item>"),
+      Flat(TypistText()));
 }
 
 }  // namespace
